The lookup tests only ever open the window with the must-choose argument set to true, so nothing covers callers that pass false. Cover both values, for choosing a row and for cancelling, because callers rely on the answer being the same either way.

The rehber helper forwards the restriction lines and the named values to TRehber::RehberCreate, but the third argument is the literal true. A test that goes through this helper therefore has no way to ask for false. The declaration of RehberCreate documents that parameter, bZorunlu, as accepted and ignored, and it says that callers who need an answer act on the empty string. If someone later gave the flag a meaning, for example refusing to cancel, the false side of that promise would have no check here.

I give the helper a trailing bool zorunlu that defaults to true and pass it on in place of the literal. Existing calls then compile as they are and still send true. Calling RehberCreate directly in a new test would also work, but it would repeat the modal handler and the "<unset>" marker, and that marker is what distinguishes an empty answer written by the lookup from an answer that was never written. Putting the parameter last means the new test has to spell out nullptr and an empty value list, which is a small price for leaving the other calls alone.

The new test should pin down four combinations: each flag value with a choice and with a cancel. It filters rbCari on C00005, requires one row and focuses row 0 before pressing either button. Setting the focus explicitly keeps the test independent of whether a search focuses a row by itself. It also makes the cancelling case stricter, because a row is ready to be returned and the answer must still be empty.

With the present helper, choosing C00005 can only be tried with true. With the new parameter, true and false must both return "C00005" after btnEvet, and both must return an empty string after btnHayir. An answer left at "<unset>" fails in all four combinations. Only the test code changes, since the lookup already documents this behaviour.

@@ -20,7 +20,7 @@
 
 // Opens the lookup, runs the action on its window, returns what it answered.
 QString rehber(AppContext& ctx, TRehberListType tur, const std::function<void(TBaseRehberForm&)>& eylem,
-               const QStringList* kisit = nullptr, const TRehberDegerleri& degerler = {})
+               const QStringList* kisit = nullptr, const TRehberDegerleri& degerler = {}, bool zorunlu = true)
 {
     // The handler runs once the lookup opens as a modal window. A window of any other type is
     // recorded as a failure and closed so the test cannot hang. After the action, a window still
@@ -40,9 +40,9 @@
     // wrote back an empty string. Without the marker, an answer that was never written would pass
     // those tests.
     QString sonuc = QStringLiteral("<unset>");
-    // The restriction lines and the named values go straight through to the lookup. The modal
-    // handler set above does all the work while this call is running.
-    TRehber::RehberCreate(ctx, tur, true, sonuc, kisit, nullptr, degerler);
+    // The must-choose flag, the restriction lines and the named values go straight through to the
+    // lookup. The modal handler set above does all the work while this call is running.
+    TRehber::RehberCreate(ctx, tur, zorunlu, sonuc, kisit, nullptr, degerler);
     return sonuc;
 }
 
@@ -272,6 +272,27 @@
     }
 }
 
+// The must-choose flag is accepted and ignored: with either value a choice returns the code, and
+// cancelling returns an empty string even with a row in focus.
+TEST(Rehber, MustChooseFlagChangesNoAnswer)
+{
+    GirisliProgram g(kSalesman);
+    for (const bool zorunlu : {true, false}) {
+        SCOPED_TRACE(zorunlu ? "must choose" : "may cancel");
+        for (const bool sec : {true, false}) {
+            SCOPED_TRACE(sec ? "choosing" : "cancelling");
+            const QString sonuc = rehber(g.ctx(), rbCari, [sec](TBaseRehberForm& f) {
+                f.filtreKutusu("cari_kod")->setText(QStringLiteral("C00005"));
+                f.btnBul->click();
+                ASSERT_EQ(f.satirlar().rowCount(), 1);
+                f.grdRehberView->setFocusedRow(0);
+                (sec ? f.btnEvet : f.btnHayir)->click();
+            }, nullptr, {}, zorunlu);
+            EXPECT_EQ(sonuc, sec ? QStringLiteral("C00005") : QString());
+        }
+    }
+}
+
 // The group restriction's value is bound, so a quote in a group code cannot break the statement.
 TEST(Rehber, BoundRestrictionValues)
 {
